The tests for parsing the basic English list cover too little. Of the three broken texts tried, only the JSON object is checked for an error text, although the parser promises one whenever the text is not an array of strings. A sound text is checked with a single two-word example, and nothing confirms that it leaves the error text empty. Please check the error text for a wider set of broken inputs, and check that sound input keeps order, repeats, empty entries and letter case without an error. Otherwise a silent failure or an altered list could slip through.

The test for broken input calls `BasicEnglishList::parse` on three bad texts but treats them unequally. The object `{"a": 1}` is parsed with an `error` string, and both the empty list and the non-empty error are asserted. The other two, `["cat", 3]` and the unterminated `["cat"`, are parsed without the second argument, so only the empty list is checked. The declaration of `parse` promises an empty list with `error` set whenever the text is not an array of texts, and that promise is tested for one shape of failure out of three.

This matters because the three shapes probably fail at different points in the parser: the object at the top-level type, the `3` at an element, and the missing bracket in the JSON syntax itself. Each point has to set the message. Take `["cat", 3]`: if the element check returned an empty list and forgot the message, the present assertion would still pass, since it looks only at `empty()`. With the new assertions, the same input must give an empty `words` and a non-empty `error`, so that slip would fail.

The sound side is thin as well. The only accepted text in that test is `["cat", ""]`, which must give `cat` and an empty string. That proves an empty element is kept, but it says little about order, and nothing about repeated words or capitals. The head of the file names repeats, empty entries and letter case as properties of the list, so a parser that sorted, merged or lower-cased entries would damage exactly what these tests care about. No error string is passed with that text either, so a message set on success would go unnoticed.

I want both halves of the answer, the list and the message, available for any text. A small `Parsed` struct filled by `parseText` does that, and it starts with a fresh, empty `error` on every call. Reusing one `std::string error` across several inputs, as the present single declaration invites, would be a trap: after the first failure the string is already non-empty, so a later input that sets nothing would still appear to pass.

For the broken inputs I prefer one loop over a list of texts to a longer row of separate assertions, because every text then gets the same checks and cannot miss one. The three present texts stay. I add a bad element in first position, a nested array, a `null` element, a bare string and the empty text, none of which is an array of strings. The loop also calls `parse` without the error argument, so the present coverage of the default null pointer is kept and now applies to the object too. Each assertion prints the text that failed.

For sound input I use two sizes. A short literal text with `through`, an empty entry, `I`, `cup`, `TRUE` and `cup` again must come back in that order with nothing merged or recased, and a failure there is easy to read. Then the whole shared list is written out as a JSON array by `jsonArray` and parsed again, and it must equal `basicList()`. That applies the same demand to all 852 entries without copying the words into the test.

`jsonArray` does no escaping, which I state in its comment. That is enough here, because the list's non-empty entries are plain ASCII letters: the case test collects anything that is not lower case, and its expected set is just `I`, `FALSE` and `TRUE`. For `cat` and an empty string it produces `["cat", ""]`. The separator depends on the length of the text so far rather than on the previous word, so an empty first entry still gets its comma.

The edge case worth pinning is `[]`. It yields an empty list, just as a broken text does, so the message is the only thing that tells the two apart. No present assertion in the parsing test covers it. The new one expects empty `words` and an empty `error`. This follows from the declaration, which ties the message to a text that is not an array of texts, and an array without elements is still an array. I do not compare the wording of any message, since the declaration promises only that one is set.

Beyond that, little has to move. The existing `["cat", ""]` assertion stays as it is, the head comment gains a sentence about `parse()`, and `<vector>` is included directly because the new helpers hold and take vectors. The assertions on the list's lengths and on the dictionary are untouched, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The basic English list: its count, repeats, empty entries, letter case, lengths, first words, and that
-// every word of three or more letters is a dictionary word.
+// every word of three or more letters is a dictionary word. Also parse(): a sound text keeps its entries
+// as written, and a broken one gives an empty list and an error text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shared/dictionary/Dictionary.h"
 #include "shared/letters/BasicEnglishList.h"
@@ -15,6 +17,28 @@
 
 // The shared list under test, returned by reference.
 const std::vector<std::string>& basicList() { return BasicEnglishList::words(); }
+
+// What parse() gives for one text: the list, and the error text, which starts out empty.
+struct Parsed {
+    std::vector<std::string> words;
+    std::string error;
+};
+
+Parsed parseText(const std::string& json) {
+    Parsed result;
+    result.words = BasicEnglishList::parse(json, &result.error);
+    return result;
+}
+
+// The words as a JSON array. Nothing is escaped, so the words must be plain letters or empty.
+std::string jsonArray(const std::vector<std::string>& words) {
+    std::string json = "[";
+    for (const auto& w : words) {
+        if (json.size() > 1) json += ", ";
+        json += '"' + w + '"';
+    }
+    return json + "]";
+}
 
 bool lowerLetters(const std::string& w) {
     // ASCII a to z only; an empty string also passes, because all_of over no characters is true.
@@ -55,6 +79,21 @@
     EXPECT_EQ(longer, 52);
 }
 
+TEST(BasicEnglishList, ASoundTextKeepsItsEntriesAsWritten) {
+    // Order, repeats, empty entries and letter case all survive, and no error is set.
+    const Parsed mixed = parseText("[\"through\", \"\", \"I\", \"cup\", \"TRUE\", \"cup\"]");
+    EXPECT_EQ(mixed.words, (std::vector<std::string>{"through", "", "I", "cup", "TRUE", "cup"}));
+    EXPECT_EQ(mixed.error, "");
+    // The whole list, written out and parsed again, comes back equal.
+    const Parsed whole = parseText(jsonArray(basicList()));
+    EXPECT_EQ(whole.words, basicList());
+    EXPECT_EQ(whole.error, "");
+    // An array without elements is sound too: only the error text tells it from a broken one.
+    const Parsed bare = parseText("[]");
+    EXPECT_TRUE(bare.words.empty());
+    EXPECT_EQ(bare.error, "");
+}
+
 TEST(BasicEnglishList, EveryLongerEntryIsADictionaryWord) {
     const auto& words1 = *Dictionary::words1();
     const auto& words2 = *Dictionary::words2();
@@ -69,14 +108,17 @@
 }
 
 TEST(BasicEnglishList, ABrokenFileGivesAnEmptyList) {
-    std::string error;
-    // A JSON object instead of an array gives an empty list and sets the error text.
-    EXPECT_TRUE(BasicEnglishList::parse("{\"a\": 1}", &error).empty());
-    EXPECT_FALSE(error.empty());
-    // A single non-string element or an unterminated array rejects the whole list, while an empty
-    // string element is kept.
-    EXPECT_TRUE(BasicEnglishList::parse("[\"cat\", 3]").empty());
-    EXPECT_TRUE(BasicEnglishList::parse("[\"cat\"").empty());
+    // Not an array, an array with a non-string element, or not JSON at all: the whole list is rejected.
+    const std::vector<std::string> broken{"{\"a\": 1}",    "[\"cat\", 3]", "[\"cat\"", "[3, \"cat\"]",
+                                          "[[\"cat\"]]", "[null]",       "\"cat\"",  ""};
+    for (const auto& text : broken) {
+        const Parsed result = parseText(text);
+        EXPECT_TRUE(result.words.empty()) << text;
+        EXPECT_FALSE(result.error.empty()) << text;
+        // The error argument may be left out.
+        EXPECT_TRUE(BasicEnglishList::parse(text).empty()) << text;
+    }
+    // An empty string element is no fault and is kept.
     EXPECT_EQ(BasicEnglishList::parse("[\"cat\", \"\"]"), (std::vector<std::string>{"cat", ""}));
 }
 
